The allocation-failure scenarios load a JPEG from a file and from plain memory, but not from a memory block, although `LoadImage` accepts one. A load that runs out of memory there could damage the borrowed block or keep a reference to it, and no scenario would notice. Cover a baseline JPEG held in a pool block, including that the block survives the load unchanged.

The registered JPEG loading cases are `JpegFileIsLoaded`, `JpegInMemoryIsLoaded` and `ProgressiveJpegIsLoaded`, all of them instances of `JpegIsLoaded`. Going by their names and arguments, they use a file or bytes in memory. `TnRobotImageUtils` has a third `LoadImage` overload, which takes an `ITnRobotMemoryBlock*` that is borrowed for the call. It probably ends in the same decoder, but it has an obligation the others lack: the block belongs to the caller, so a failed load must neither change its bytes nor leave an extra reference on it.

I want a separate scenario, `JpegBlockIsLoaded`, instead of a third mode of `JpegIsLoaded`. That class is configured by two booleans, and a block is a counted object that has to be requested, filled and inspected afterwards, so folding it in would complicate the cases that do not need it. Deriving from `MakesASurface` keeps its check of the resulting surface. The constructor takes a block from `m_blocks`, the pool the scenario already has, and copies the JPEG into it with `std::copy`, which calls for `<algorithm>`. This happens before the attempt, so the allocations refused during the attempt are those of the load and not those of the setup.

`Make` accepts 0, -1 and -2, the results documented for this overload, and counts only 0 as done. A `std::bad_alloc` passes through, as `AllocationScenario::Attempt` allows. For example, if a refused allocation makes the load return -2, `Make` answers false and the check goes on to repeat the work; a result of -3 would fail the expectation and print the number. Today neither result can be observed for a block, because none of the loading cases passes one.

The block is compared with the JPEG twice in `Check`. The first comparison comes before `MakesASurface::Check`, because that call may load again, and damage done by the failed attempt should be reported as such. The second comes after it, to cover the successful loads as well. `QueryMemory` reports the used size, which `QueryMemBuff` documents as the size asked for, so comparing whole `Bytes` values detects a changed length as well as changed content.

A leaked reference needs no assertion of its own. Suppose the overload called `AddRef` on the block and skipped `Release` when decoding threw. The present loading cases would pass, since they hand over no block. With the new case, `m_block` gives back its own reference when the scenario is destroyed, but the block stays allocated, and the suite treats whatever is still allocated then as a leak. One baseline JPEG is enough here: `ProgressiveJpegIsLoaded` already covers the other kind of JPEG, while the new case is about who owns the input.

@@ -1,6 +1,7 @@
 // Surfaces and images without memory. libjpeg's own allocations are refused too where it is linked
 // statically into this program.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,43 @@
     const Bytes m_expected;
 };
 
+/// A JPEG in a memory block, which is only borrowed: loading must leave it as it was.
+class JpegBlockIsLoaded : public MakesASurface {
+public:
+    JpegBlockIsLoaded() {
+        ITnRobotMemoryBlock* pBlock = nullptr;
+        EXPECT_EQ(m_blocks->QueryMemBuff(static_cast<unsigned int>(m_jpeg.size()), &pBlock), 1);
+        m_block.attach(pBlock);
+        unsigned int nSize = 0;
+        std::copy(m_jpeg.begin(), m_jpeg.end(), m_block->QueryMemory(nSize));
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(BlockBytes() == m_jpeg) << "the attempt leaves the block alone";
+        MakesASurface::Check(bDone);
+        EXPECT_TRUE(BlockBytes() == m_jpeg) << "and so do the loads after it";
+    }
+
+protected:
+    bool Make(ITnRobotSurface** ppSurface) override {
+        const int nResult = TnRobotImageUtils::LoadImage(m_block.get(), m_pool.get(), ppSurface);
+        EXPECT_TRUE(nResult == 0 || nResult == -1 || nResult == -2) << nResult;
+        return nResult == 0;
+    }
+    Bytes Expected() const override { return m_expected; }
+
+private:
+    Bytes BlockBytes() const {
+        unsigned int nSize = 0;
+        const unsigned char* pData = m_block->QueryMemory(nSize);
+        return Bytes(pData, pData + nSize);
+    }
+
+    const Bytes& m_jpeg = Jpeg(false);
+    const Bytes m_expected = DecodePlain(m_jpeg, JCS_EXT_BGR, 3).pixels;
+    HeldBlock m_block;
+};
+
 /// What the decoders and encoders hold while they are used directly.
 class BmpIsCodedInMemory : public AllocationScenario {
 public:
@@ -372,7 +410,8 @@
                     MakeCase<JpegIsLoaded>("JpegFileIsLoaded", true, false),
                     MakeCase<JpegIsLoaded>("JpegInMemoryIsLoaded", false, false),
                     MakeCase<JpegIsLoaded>("ProgressiveJpegIsLoaded", false, true),
-                    MakeCase<JpegFileIsSaved>("JpegFileIsSaved"), MakeCase<JpegBlockIsSaved>("JpegBlockIsSaved")),
+                    MakeCase<JpegBlockIsLoaded>("JpegBlockIsLoaded"), MakeCase<JpegFileIsSaved>("JpegFileIsSaved"),
+                    MakeCase<JpegBlockIsSaved>("JpegBlockIsSaved")),
     AllocationCaseName);
 
 #ifdef TNROBOT_TEST_REFUSES_LIBJPEG
